The broadphase equivalence test snapshots both broadphases after every simulated step, and the snapshot costs far more than it should. Every time it turns a proxy into its number it searches the proxy list from the start. It also allocates new vectors for each tree and for each snapshot. This work grows with the square of the body count and makes it expensive to run the test with more bodies or steps. Please make the per-step snapshot cheap, while it still records the same values in the same order and still marks a proxy that belongs to the other broadphase.

The hot path in this test is the snapshot, not the broadphase calls around it. After each of the 300 steps, `state` runs once for `shortcut` and once for `library`. It calls `index` for each proxy in the stage lists, for each tree leaf and for the proxies of each overlapping pair. `index` compares `p` with the entries of `all` from the front until one matches, so its cost depends on how late in the list the proxy was created.

With 60 bodies, the proxy created first takes one comparison and the one created last takes 60. If each proxy sits in one stage list and has one leaf, as is probably always the case here, then the lists and leaves of one broadphase take 2 × 1830 = 3660 comparisons per step, before any pair is looked up. Doubling the bodies would roughly quadruple that figure. There are also allocations: `leaves` builds a new `order` and a new `stack` for each tree, only for `state` to copy `order` into `s`, and `s` itself grows from empty on every call.

The proxy can carry its own position. `createProxy` takes a user pointer, and today both calls pass `&bodies`, which is the same address for every proxy and so tells nothing about any of them. If I pass the address of the proxy's own `Body` instead, `index` can read `m_clientObject`, subtract `bodies.data()` and have the position at once. For the last proxy that gives 59 with one subtraction and one comparison against `all[59]`, where the search needs 60 comparisons to return the same 59.

I considered an `unordered_map` from proxy to number. It would also remove the search, but it needs one map per broadphase, still hashes on every lookup and adds an include. Reading Bullet's own unique id would be short too, but it would tie the test to how the library hands out ids. The user pointer exists for exactly this kind of back reference, and the test decides what goes into it.

Two things have to hold for the pointer to be safe. The bodies must not move once a proxy points at one, so I reserve the whole count before the loop and take that count from one constant, which keeps the reservation and the loop in agreement. Also, `o` can no longer be a const reference, because the user pointer is a plain `void*`.

The present search has one property I want to keep: it returns -1 for a proxy that is not in `all`. Both broadphases are built from the same bodies, so a proxy of `library` that turned up in the state of `shortcut` would point at a perfectly valid body. For body 7 the subtraction alone would give 7 and hide the mistake. So `index` still checks that `all[i] == p` and returns -1 otherwise, as the search does. The position is a `size_t` checked against `all.size()`, so a pointer below the array wraps to a huge value and also gives -1. The one difference is that `index` now reads through `p`, so a dangling proxy would be a bad read instead of a quiet -1. `state` already reads the proxies it finds in the stage lists, so I accept that.

For the allocations, the tree walk writes its numbers straight into the snapshot, in the order in which it used to fill `order`. The node stack lives outside the lambda. It needs no clearing, because the walk only ends once the stack is empty. `state` fills a vector that the caller passes in and clears it first, and the step loop keeps one such vector per broadphase. After the first few steps their capacity should be large enough for most snapshots.

No new test is needed, since this is the test. What matters is that the equality assertion keeps its strength: it still compares two complete snapshots on every step, with the same numbers in the same sequence. On a failure, gtest will print the names `got` and `want` instead of the two `state` calls, which reads better anyway.

@@ -208,9 +208,11 @@
   };
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> pos(-60, 60), size(0.3f, 3), unit(0, 1);
+  constexpr int kBodies = 60;
   std::vector<Body> bodies;
+  bodies.reserve(kBodies);  // proxies point at their bodies, which so must not move
   std::vector<btBroadphaseProxy*> a, b;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     // A third static scenery, a third kinematic, a third dynamic.
     const int kind = i % 3;
     const int group =
@@ -219,20 +221,22 @@
                                : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
     bodies.push_back(
         {btVector3(pos(rng), 0, pos(rng)), btVector3(size(rng), 1, size(rng)), group, mask});
-    const Body& o = bodies.back();
+    Body& o = bodies.back();
     a.push_back(shortcut.createProxy(o.centre - o.half, o.centre + o.half, BOX_SHAPE_PROXYTYPE,
-                                     &bodies, group, mask, &dispatcher));
+                                     &o, group, mask, &dispatcher));
     b.push_back(library.createProxy(o.centre - o.half, o.centre + o.half, BOX_SHAPE_PROXYTYPE,
-                                    &bodies, group, mask, &dispatcher));
-  }
-  auto index = [](const std::vector<btBroadphaseProxy*>& all, const btBroadphaseProxy* p) {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == p) return static_cast<int>(i);
-    return -1;
-  };
-  auto leaves = [&](const btDbvt& tree, const std::vector<btBroadphaseProxy*>& all) {
-    std::vector<int> order;
-    std::vector<const btDbvtNode*> stack;
+                                    &o, group, mask, &dispatcher));
+  }
+  // A proxy's place in `all`, told by its body without a search; -1 if it is none of them (the
+  // other broadphase's proxy of the same body, say).
+  auto index = [&](const std::vector<btBroadphaseProxy*>& all, const btBroadphaseProxy* p) {
+    const auto i =
+        static_cast<size_t>(static_cast<const Body*>(p->m_clientObject) - bodies.data());
+    return i < all.size() && all[i] == p ? static_cast<int>(i) : -1;
+  };
+  std::vector<const btDbvtNode*> stack;  // empty between walks, kept to spare the allocation
+  auto addLeaves = [&](const btDbvt& tree, const std::vector<btBroadphaseProxy*>& all,
+                       std::vector<float>& s) {
     if (tree.m_root) stack.push_back(tree.m_root);
     while (!stack.empty()) {
       const btDbvtNode* n = stack.back();
@@ -241,13 +245,14 @@
         stack.push_back(n->childs[0]);
         stack.push_back(n->childs[1]);
       } else {
-        order.push_back(index(all, static_cast<const btBroadphaseProxy*>(n->data)));
+        const auto* p = static_cast<const btBroadphaseProxy*>(n->data);
+        s.push_back(static_cast<float>(index(all, p)));
       }
     }
-    return order;
-  };
-  auto state = [&](btDbvtBroadphase& bp, const std::vector<btBroadphaseProxy*>& all) {
-    std::vector<float> s;
+  };
+  auto state = [&](btDbvtBroadphase& bp, const std::vector<btBroadphaseProxy*>& all,
+                   std::vector<float>& s) {
+    s.clear();
     for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage)
       for (const btDbvtProxy* p = bp.m_stageRoots[stage]; p; p = p->links[1])
         s.push_back(static_cast<float>(index(all, p) + 1000 * stage));
@@ -257,8 +262,7 @@
         s.insert(s.end(), {d->m_aabbMin[k], d->m_aabbMax[k], d->leaf->volume.Mins()[k],
                            d->leaf->volume.Maxs()[k]});
     }
-    for (const btDbvt& tree : bp.m_sets)
-      for (int leaf : leaves(tree, all)) s.push_back(static_cast<float>(leaf));
+    for (const btDbvt& tree : bp.m_sets) addLeaves(tree, all, s);
     const btBroadphasePairArray& pairs = bp.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
       s.push_back(static_cast<float>(index(all, pairs[i].m_pProxy0)));
@@ -266,8 +270,8 @@
     }
     s.push_back(static_cast<float>(bp.m_updates_call));
     s.push_back(static_cast<float>(bp.m_updates_done));
-    return s;
-  };
+  };
+  std::vector<float> got, want;  // the two states, kept between steps to spare the allocations
   unsigned inside = 0;  // moves that stayed inside their leaves, so took the short path
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
@@ -290,7 +294,9 @@
     }
     shortcut.calculateOverlappingPairs(&dispatcher);
     library.calculateOverlappingPairs(&dispatcher);
-    ASSERT_EQ(state(shortcut, a), state(library, b));
+    state(shortcut, a, got);
+    state(library, b, want);
+    ASSERT_EQ(got, want);
   }
   EXPECT_GT(inside, 4000u);
   EXPECT_GT(shortcut.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
